The desktop query tests mostly exercise a quiet desktop. They ask for a file's identity only after its handle is closed, write to the clipboard only when no window holds it, and check panel colours only while the apps' theme is dark. Theme and accent values that are absent or have the wrong registry type are untested, and so are negative monitor coordinates and an ordinary window of our own. Please cover these states, because the tray meets them on real machines and a regression there would pass unnoticed. Existing checks must stay.

The suite asks real Windows services for answers, but it mostly sets up the easy state before it asks. The theme is a well-formed DWORD, the file is closed, the clipboard is free and the monitor is the primary one. The branches that deal with anything else have no check, so someone could break them and still see every test pass. I want to put the desktop into each of those states on purpose and pin the answer.

The file identity case is the clearest. The test creates a second file with `CreateFileW` and a share mode of 0, then calls `CloseHandle(file)` before it calls `Desktop::FileIdentityOf(other)`. The query is documented to open the file without asking for any access, so that a running executable can be asked too. Closing the handle first removes the only obstacle that would prove this. If the query started to request read access, the present order would still pass.

I therefore ask once while the exclusive handle is open, keep the answer in `heldIdentity`, close the handle and ask again. Both answers must be equal. Two empty answers would also compare equal, but the existing `ASSERT_TRUE(otherIdentity.has_value())` follows and rules that out. The new comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure there does not skip the `DeleteFileW` call and leave a stray file beside the executable.

The theme test has an imbalance. After its inner block it sets `AppsUseLightTheme` to 1 and checks only that `DarkApps()` is false. The palette rule is that the system accent applies when the panel follows the apps' theme, so under a light theme the roles of the two panels should swap. With a stored accent of 0xFF332211, `PanelPalette(false)` should equal `Palette::Create(false, 0x112233)` and `PanelPalette(true)` should equal `Palette::Create(true)`. An implementation that gave the accent to the dark panel regardless of the theme would pass today and would fail the new checks. I also set `EnableTransparency` to 1 there, so that the positive answer is checked in the same test.

Next come values that cannot be used. `DarkApps()` is defined as true for a DWORD of 0, so both the type and the number matter. In a new test I start from a valid DWORD 0 and assert that the theme reads as dark, which shows that the starting point really differs from what follows. Then I overwrite the same value with three zero bytes of type REG_BINARY. A reader that ignored the type could still see a zero and answer dark, while the documented answer is not dark.

The accent gets the same treatment with the bytes 0x11, 0x22 and 0x33. Those bytes look like a plausible colour, so a query that interpreted them loosely would return some number instead of `std::nullopt`. I chose three bytes because four bytes have the size of a DWORD, and some registry read modes accept binary data of that size as one. Three bytes leave no doubt that the value is not a DWORD.

`GetRegistry` distinguishes these states more finely than the theme queries do, so I check it alongside them. A DWORD arrives as `std::uint32_t`, binary data arrives as `OtherRegistryValue`, and an absent value gives an empty optional. This matters because a value of an unread type is present, and merging it with absence would lose information. The function takes narrow strings, whereas the scoped guard takes wide ones, so the key path needs a narrow constant of its own. I prefer that to converting the wide constant at run time, since a conversion would be more code to trust inside a test.

After that I remove both values and repeat the questions. The theme is not dark, the accent is `std::nullopt`, and `PanelPalette(false)` equals `Palette::Create(false)`. The light panel follows the apps' theme in this state, so the plain palette can only come from the missing accent. The guards restore whatever the user had when the test ends, even after `Bytes` or `Remove`, because each guard takes its snapshot in its constructor before it writes anything.

For monitors, the present check on the bounds is that the primary monitor's width is greater than 0. That holds even if an edge is shifted, and it says nothing about `WorkBounds`. A real second monitor cannot be assumed on a test machine, but both functions take a `MONITORINFO`, so I can fill one by hand. I use a monitor at -1920 to 0 horizontally and 0 to 1080 vertically, with a work area that ends at 1040. The different bottom edges catch a mix-up of the two rectangles, and the negative left edge catches an unsigned conversion.

`IsTaskbarWindow` is asked about a null handle and the desktop window, both of which are special. An ordinary window is the common input, and it should be refused as well. I create a hidden one of the system class "Static" and check `ClassOf` on it first. That way, the refusal is known to concern a window whose class can be read, and not a handle that failed to produce a name.

The clipboard checks pass `nullptr` as the owner and always find the clipboard free. The function is meant to return false when the clipboard stays busy through its three tries. To produce that state I need two different windows, because Windows refuses `OpenClipboard` when another window has the clipboard open. One window, `holder`, opens it, and the other, `writer`, is passed to `SetClipboardText`. I considered a second thread, but it would need synchronisation and would add nothing, since the refusal depends on the window.

The sequence uses three texts. "before" is written normally and must make `writer` the clipboard owner. "during" is attempted while `holder` has the clipboard open, and the call must return false. Once it is released, the clipboard must still read "before", so the refused write has changed nothing. Finally "after" must succeed, which shows that one refusal does not spoil later writes. I store the result of the busy attempt and call `CloseClipboard()` before checking it, so that a failed check cannot leave the clipboard locked for later tests.

Three hidden windows are needed across two tests, so a small scoped class is worth having. `HiddenWindow` creates the window in its constructor, destroys it in its destructor and cannot be copied, like the registry guard. Using a system class avoids registering one and keeping a window procedure. Each test asserts that its handles are not null, so a failed creation is reported where it happens and does not surface later as a puzzling clipboard result.

I stay away from answers whose rules I would have to guess. What `Transparency()` returns for an absent value is not stated, so I do not pin it, and I do not create a window with a taskbar class name, because it still has to be checked whether a window of our own process should count. The file's opening comment has to mention the new states and the helper window. The comment on the inner theme block also needs rewording, because several values follow that block and not just the light-theme one.

@@ -1,16 +1,19 @@
 /*
  * Runs the desktop queries against the live system: file identities for several spellings of one
  * path, theme and accent values set through scoped registry values, monitor and DPI lookups,
- * taskbar detection and a clipboard round trip. Two local helpers read the clipboard and the
+ * taskbar detection and clipboard round trips. Absent and mistyped registry values, a file held
+ * open and a busy clipboard are set up on purpose. Two local helpers read the clipboard and the
  * test's own executable path straight through the Windows API, so the queries' answers can be
- * compared with them.
+ * compared with them; a scoped hidden window serves where a query needs a window.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "tests/tray/TrayPrinters.h"
 #include "tests/tray/windows/RegistryValue.h"
@@ -25,6 +28,8 @@
 // Relative key paths that RegistryValue writes its values under.
 constexpr const wchar_t* Personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* Accent = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
+// The Personalize key as GetRegistry takes it.
+constexpr const char* PersonalizeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Returns empty when the clipboard cannot be opened or holds no Unicode text. The clipboard is
 // closed on every path after a successful open.
@@ -48,6 +53,24 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     return self;
 }
+
+// An ordinary window of this process that is never shown, destroyed at the end of the scope.
+class HiddenWindow {
+public:
+    HiddenWindow()
+        : handle_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~HiddenWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 // The wake of a running copy relies on this: every spelling of one file has one identity.
 TEST(DesktopQueries, EverySpellingOfAFileHasOneIdentity) {
@@ -76,10 +99,13 @@
     const std::wstring other = self + L".identity-check";
     HANDLE file = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The open handle shares nothing, yet the identity can be read: the query asks for no access.
+    const auto heldIdentity = Desktop::FileIdentityOf(other);
     CloseHandle(file);
-    // The identity is taken while the file exists. After the deletion the same path must give
-    // none.
+    // The identity is taken again while the file exists. After the deletion the same path must
+    // give none.
     const auto otherIdentity = Desktop::FileIdentityOf(other);
+    EXPECT_EQ(heldIdentity, otherIdentity);
     DeleteFileW(other.c_str());
     ASSERT_TRUE(otherIdentity.has_value());
     EXPECT_NE(otherIdentity, identity);
@@ -92,8 +118,8 @@
 
 TEST(DesktopQueries, ThemeAccentAndPaletteFollowTheRegistry) {
     {
-        // The inner block bounds these three values, so the later light-theme value is tested on
-        // its own.
+        // The inner block bounds these three values, so the light-theme values after it are
+        // tested on their own.
         RegistryValue light(Personalize, L"AppsUseLightTheme", 0);
         RegistryValue transparency(Personalize, L"EnableTransparency", 0);
         RegistryValue accent(Accent, L"AccentColorMenu", 0xFF332211);
@@ -106,7 +132,41 @@
         EXPECT_EQ(Desktop::PanelPalette(false), Palette::Create(false));  // not following the apps' theme
     }
     RegistryValue light(Personalize, L"AppsUseLightTheme", 1);
+    RegistryValue transparency(Personalize, L"EnableTransparency", 1);
+    RegistryValue accent(Accent, L"AccentColorMenu", 0xFF332211);
     EXPECT_FALSE(Desktop::DarkApps());
+    EXPECT_TRUE(Desktop::Transparency());
+    // Now the light panel follows the apps' theme and takes the accent; the dark one does not.
+    EXPECT_EQ(Desktop::PanelPalette(false), Palette::Create(false, 0x112233));
+    EXPECT_EQ(Desktop::PanelPalette(true), Palette::Create(true));
+}
+
+// Only a DWORD counts as a theme or accent setting; other types and absent values do not.
+TEST(DesktopQueries, MistypedAndAbsentValuesAreNoSetting) {
+    RegistryValue light(Personalize, L"AppsUseLightTheme", 0);
+    RegistryValue accent(Accent, L"AccentColorMenu", 0xFF332211);
+    ASSERT_TRUE(Desktop::DarkApps());
+    const auto stored = Desktop::GetRegistry(PersonalizeKey, "AppsUseLightTheme");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(*stored));
+    EXPECT_EQ(std::get<std::uint32_t>(*stored), 0u);
+
+    // Binary data of three bytes: present, but neither a dark theme nor a colour.
+    light.Bytes({ 0, 0, 0 });
+    accent.Bytes({ 0x11, 0x22, 0x33 });
+    const auto mistyped = Desktop::GetRegistry(PersonalizeKey, "AppsUseLightTheme");
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_TRUE(std::holds_alternative<OtherRegistryValue>(*mistyped));
+    EXPECT_FALSE(Desktop::DarkApps());
+    EXPECT_EQ(Desktop::AccentColor(), std::nullopt);
+
+    light.Remove();
+    accent.Remove();
+    EXPECT_FALSE(Desktop::GetRegistry(PersonalizeKey, "AppsUseLightTheme").has_value());
+    EXPECT_FALSE(Desktop::DarkApps());
+    EXPECT_EQ(Desktop::AccentColor(), std::nullopt);
+    // The light panel follows the apps' theme here, but there is no accent to take.
+    EXPECT_EQ(Desktop::PanelPalette(false), Palette::Create(false));
 }
 
 TEST(DesktopQueries, MonitorsDpiAndTaskbarWindows) {
@@ -118,11 +178,22 @@
     // The query sets cbSize itself before asking the system.
     EXPECT_EQ(info.cbSize, sizeof info);
     EXPECT_GT(Desktop::MonitorBounds(info).Width(), 0);
+    // A monitor left of the primary has negative coordinates; its taskbar shortens the work area.
+    MONITORINFO left{};
+    left.rcMonitor = { -1920, 0, 0, 1080 };
+    left.rcWork = { -1920, 0, 0, 1040 };
+    EXPECT_EQ(Desktop::MonitorBounds(left), (Bounds{ -1920, 0, 0, 1080 }));
+    EXPECT_EQ(Desktop::WorkBounds(left), (Bounds{ -1920, 0, 0, 1040 }));
     EXPECT_GE(Desktop::Dpi(primary), 96u);
     // Even a null monitor reports at least 96 DPI.
     EXPECT_GE(Desktop::Dpi(nullptr), 96u);
     EXPECT_FALSE(Desktop::IsTaskbarWindow(nullptr));
     EXPECT_FALSE(Desktop::IsTaskbarWindow(GetDesktopWindow()));
+    // An ordinary window with a readable class is no part of the taskbar either.
+    const HiddenWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(Desktop::ClassOf(window.Handle()), "Static");
+    EXPECT_FALSE(Desktop::IsTaskbarWindow(window.Handle()));
     // Only checked where a window of the taskbar class exists.
     if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) {
         EXPECT_TRUE(Desktop::IsTaskbarWindow(taskbar));
@@ -139,4 +210,23 @@
     EXPECT_EQ(ClipboardText(), L"");
 }
 
+TEST(DesktopQueries, BusyClipboardRefusesTextAndKeepsItsContent) {
+    const HiddenWindow holder, writer;
+    ASSERT_NE(holder.Handle(), nullptr);
+    ASSERT_NE(writer.Handle(), nullptr);
+    ASSERT_TRUE(Desktop::SetClipboardText(writer.Handle(), "before"));
+    EXPECT_EQ(GetClipboardOwner(), writer.Handle());
+
+    // The clipboard is closed before the result is checked, so a failure cannot leave it locked.
+    ASSERT_TRUE(OpenClipboard(holder.Handle()));
+    const bool written = Desktop::SetClipboardText(writer.Handle(), "during");
+    CloseClipboard();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ClipboardText(), L"before");
+
+    // Once the clipboard is free again, the same window can write.
+    ASSERT_TRUE(Desktop::SetClipboardText(writer.Handle(), "after"));
+    EXPECT_EQ(ClipboardText(), L"after");
+}
+
 }  // namespace Tovra::Tray::Windows
